HEX, CONV and TO_CHAR are careless with input outside the range they can handle. HEX sends doubles and decimals through a signed 64-bit rounding, so a number of 2^63 or more gives an unspecified result, and a large decimal loses its last digits. HEX should give exact digits up to 2^64 - 1, the nearest limit beyond the 64-bit range, and NULL for a number that is not finite. CONV must reject the most negative 64-bit base without relying on overflow. TO_CHAR should answer NULL for an overlong number format instead of using only its beginning.

The most serious of the three problems is in `Hex`. For a double or a decimal it takes `value.GetCompatibleDouble()` and passes that to `llround`. The standard leaves the result of `llround` unspecified when the rounded value does not fit in a `long long`, and nothing checks for that case. The call still returns 0 with ordinary-looking text, so a caller has no way to tell that the digits are meaningless.

The range where this goes wrong is not exotic. Every number from 2^63 to 2^64 - 1 has a perfectly good 64-bit pattern, and an unsigned value too large for a `long long` is stored as a decimal in this program. Take the decimal 18446744073709551615. Its nearest double is 2^64, which `llround` cannot represent. On common 64-bit x86 machines that typically comes out as 8000000000000000, while the correct text is FFFFFFFFFFFFFFFF.

Decimals have a second, quieter problem, because the detour through a double costs precision well inside the signed range. The decimal 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so the present lines give 20000000000000. The right answer is 20000000000001. A range check in front of `llround` would therefore not be enough: decimals have to be converted without passing through a double at all.

I put both conversions into one helper, `RoundedBits`, which either yields a 64-bit pattern or reports that there is none. For a decimal it starts with `CTalvorDecimal::Convert2Int64` with rounding on, which rounds half away from zero, as `llround` does, and saturates at the limits of `long long`. Any result other than `LLONG_MAX` is final. `LLONG_MAX` itself is ambiguous, since it may be the exact value or a saturated one. In that case I print the integer digits with `FormatNumber` at 0 places and read them back with `ConvSpecifiedStringToDecimal` in base 10, which reads an unsigned number and saturates at 2^64 - 1. If the value really is 2^63 - 1, the round trip returns the same number.

I considered using that digit round trip for every decimal, but a negative number too large for 64 bits would be saturated first and negated afterwards, which would give a tiny positive pattern. Starting with the signed conversion avoids this, because a negative decimal never reaches the unsigned reader. It also spares ordinary values the cost of being printed and parsed.

For a double, the helper calls `round`, which breaks ties the same way as `llround`, and then compares the result with the limits before any cast. From 0 up to but not including 2^64 it casts to unsigned, and for negative values above -2^63 it casts to signed first, so the text stays two's complement. The double 1e19 then gives 8AC7230489E80000, 1e30 gives FFFFFFFFFFFFFFFF and -1e30 gives 8000000000000000. Both limits are powers of two, so the constants are exact as doubles and the comparisons have no rounding of their own.

Saturating beyond the limits fits the rest of the code better than NULL, since the integer conversions that these functions use already saturate. An infinity or NaN is different: no integer is nearest to it in any useful sense, so `RoundedBits` returns false and `Hex` sets NULL. That matches the class's convention that a function with no answer for its input gives NULL and returns 0. Integers and dates still go through `GetCompatibleBigInt`, so their results stay as they are.

In `Conv` the weak point is the base check. `IntArg` saturates at the 64-bit range, so a hugely negative base can arrive as `LLONG_MIN`, and `llabs` of that value is undefined behaviour. It probably ends in NULL today only because the overflowed value happens to stay negative. `IsConvBase` compares the base with the positive and the negative range directly, so no absolute value is needed. The accepted bases remain 2 to 36 and -36 to -2, and a caller sees no other difference.

In `NumberToChar`, `strnlen` stops at `kScratchBytes`, and the code that follows treats the cut text as the whole format. A format of `kScratchBytes` nines followed by ".99" loses its point and prints no places, and the same nines followed by letters pass `IsNumberFormat` even though the full text is no number format. I let `strnlen` look one byte further and return NULL if the length exceeds `kMaxNumberFormatBytes`. Since that limit equals `kScratchBytes`, a format of exactly that length works as it does now.

Tests should pin `Hex` on decimals at 2^53 + 1, 2^63 - 1, 2^63, 2^64 - 1 and 2^64, and on doubles at 1e19, 1e30, -1e30 and infinity. A few small fractions such as 2.5 and -2.5 are worth adding, because their rounding must not move. For `Conv`, a base of `LLONG_MIN` should give NULL on either side, with 36 and -36 still accepted. For `NumberToChar`, one format at the length limit and one a byte longer cover both sides of the check.

@@ -5,6 +5,7 @@
 #include "TalvorDecimal.h"
 #include "TalvorNumberText.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,18 @@
 const int kMaxBase = 36;
 // Room for 64 binary digits and a sign.
 const int kDigitsBytes = 72;
+// Longest number format TO_CHAR reads.
+const int kMaxNumberFormatBytes = kScratchBytes;
+// The first doubles past the signed and the unsigned 64-bit range.
+const double kTwoPow63 = 9223372036854775808.0;
+const double kTwoPow64 = 18446744073709551616.0;
+
+// Whether CONV takes n as a base. Compared on both sides of zero: the
+// lowest 64-bit integer has no absolute value.
+bool IsConvBase(long long n)
+{
+    return (n >= kMinBase && n <= kMaxBase) || (n <= -kMinBase && n >= -kMaxBase);
+}
 
 // The 64-bit integer a number function works on: text read as decimal
 // digits (its longest head), anything else through GetCompatibleBigInt,
@@ -118,6 +131,33 @@
     return n;
 }
 
+// The 64-bit pattern of a double or a decimal rounded half away from zero:
+// unsigned up to 2^64 - 1, two's complement for negatives down to -2^63,
+// and the nearer limit past either end. Result: false when the value is no
+// finite number.
+bool RoundedBits(const VARDATA& v, unsigned long long& ull)
+{
+    if (v.m_vt == TALVOR_VT_DECIMAL) {
+        // Never through a double, which would lose digits past 2^53.
+        long long ll = CTalvorDecimal::Convert2Int64(&v, TRUE);
+        if (ll == LLONG_MAX) {
+            // At the signed limit or past it: read the digits as unsigned.
+            char sz[kFormatBytes];
+            if (FormatNumber(v, 0, false, sz) < 0) return false;
+            if (ConvSpecifiedStringToDecimal(sz, 10, ll) != 0) return false;
+        }
+        ull = (unsigned long long)ll;
+        return true;
+    }
+    double d = round(v.GetCompatibleDouble());
+    if (!std::isfinite(d)) return false;
+    if (d >= kTwoPow64) ull = ULLONG_MAX;
+    else if (d >= 0) ull = (unsigned long long)d;
+    else if (d > -kTwoPow63) ull = (unsigned long long)(long long)d;
+    else ull = (unsigned long long)LLONG_MIN;
+    return true;
+}
+
 } // namespace
 
 char CBaseFunManager::IntToHex(int nNibble) { return "0123456789ABCDEF"[nNibble & 15]; }
@@ -170,11 +210,13 @@
 {
     if (IsNullArg(value)) return SetNullResult(result);
     if (!talvorvar::IsTextType(value.m_vt)) {
-        double d = value.GetCompatibleDouble();
-        // A fraction rounds to the nearest integer, as the SQL function does.
-        unsigned long long ull = value.m_vt == TALVOR_VT_DOUBLE || value.m_vt == TALVOR_VT_DECIMAL
-                                     ? (unsigned long long)(long long)llround(d)
-                                     : (unsigned long long)value.GetCompatibleBigInt();
+        unsigned long long ull = 0;
+        if (value.m_vt == TALVOR_VT_DOUBLE || value.m_vt == TALVOR_VT_DECIMAL) {
+            // A fraction rounds to the nearest integer, as the SQL function does.
+            if (!RoundedBits(value, ull)) return SetNullResult(result);
+        } else {
+            ull = (unsigned long long)value.GetCompatibleBigInt();
+        }
         char sz[kDigitsBytes];
         return SetText(pool, sz, LongLongToHex(ull, sz), result);
     }
@@ -207,8 +249,7 @@
 {
     if (IsNullArg(value) || IsNullArg(from) || IsNullArg(to)) return SetNullResult(result);
     long long nFrom = IntArg(from), nTo = IntArg(to);
-    if (llabs(nFrom) < kMinBase || llabs(nFrom) > kMaxBase || llabs(nTo) < kMinBase || llabs(nTo) > kMaxBase)
-        return SetNullResult(result);
+    if (!IsConvBase(nFrom) || !IsConvBase(nTo)) return SetNullResult(result);
     long long ll = 0;
     if (talvorvar::IsTextType(value.m_vt)) {
         TextView t;
@@ -248,7 +289,10 @@
 int CBaseFunManager::NumberToChar(CTalvorBufferPool* pool, VARDATA& value, const char* lpszFormat, VARDATA& result)
 {
     if (IsNullArg(value) || lpszFormat == nullptr) return SetNullResult(result);
-    int nLen = (int)strnlen(lpszFormat, kScratchBytes);
+    // One byte past the limit tells a format that is too long from one that
+    // just fits: a cut format would be read as another one.
+    int nLen = (int)strnlen(lpszFormat, kMaxNumberFormatBytes + 1);
+    if (nLen > kMaxNumberFormatBytes) return SetNullResult(result);
     if (!IsNumberFormat(lpszFormat, nLen)) return SetNullResult(result);
     int nPoint = -1;
     for (int i = 0; i < nLen; ++i) {
